Printing several copies composes every page at print scale again for each copy, although the copies are identical, so time grows with the copy count. Repeated copies should reuse already composed pages within a modest memory bound, with printed pages and progress messages unchanged.

The compose callback in Print calls ComposePage(kPrintScale, index, sources) each time it is invoked, and the total computed just above it shows that it is invoked once for every page of every copy. At print scale ComposePage renders every photo of the page afresh from its working copy, which is probably the dominant cost once the import is done. Nothing that decides the page changes between copies: sources is built once before printing, including the date. Pages 2-4 with 3 copies therefore cost 9 compositions for 3 different pictures.

I want to keep composed pages in the callback's own scope and return them when the same index comes round again. Keeping all of them is not safe, because an A4 page at 12 pixels per millimetre is 2520 x 3564 pixels of 24 bits, about 27 MB, and a long job would hold gigabytes. I settle on at most eight pages, about 215 MB. The copies run through the range in the same order each time, so evicting the oldest page would throw each one away just before it is needed whenever the range is longer than the bound. Keeping the first eight and never replacing them saves those eight on every later copy.

With the new callback, pages 2-4 with 3 copies take 3 compositions instead of 9. Ten pages with 2 copies take 12 instead of 20, since only the last two pages are composed again. A single copy keeps nothing, so its memory use stays as it is. The progress line is still shown and composed is still incremented before the lookup, so the count still reaches the total.

PrintJob runs the callback on another thread, but for one page at a time while the caller waits, so the hash needs no lock. QImage is implicitly shared, so handing out a kept page copies no pixels, and a receiver that modified its image would detach from the kept one. A test should pin down that each copy in a PDF of several copies shows the same pages as a single-copy PDF, including a range longer than eight pages.

@@ -38,6 +38,10 @@
 
 // Upper bound of --copies: ReadSettings accepts 1 to 999, so --copies 0 or 1000 is a usage error.
 constexpr int kMostCopies = 999;
+
+// Composed pages kept for the later copies. One takes about 27 MB at the print scale, so a long
+// job keeps only its first pages and composes the rest again for every copy.
+constexpr int kMostKeptPages = 8;
 
 // Everything one print run needs, filled once by ReadSettings and then only read, including by the
 // import workers.
@@ -215,14 +219,20 @@
     // The progress total counts every page of every copy: pages 2-4 with 3 copies give 9.
     const auto total = static_cast<int>(indices.size()) * settings.copies;
     int composed = 0;
-    // The lambda captures by reference, so composed counts every call across all copies; progress
-    // and composed are locals of this function and outlive the printing calls below.
+    // The copies run through the same pages in the same order, so the first pages stay kept and
+    // are never replaced: dropping the oldest would lose each page just before its next use.
+    QHash<int, QImage> kept;
+    // The lambda captures by reference, so composed counts every call across all copies; progress,
+    // composed and kept are locals of this function and outlive the printing calls below.
     const PageComposer compose = [&](int index) {
         progress.Show(QStringLiteral("composing page %1 (%2 of %3)")
                           .arg(index + 1)
                           .arg(++composed)
                           .arg(total));
-        return ComposePage(kPrintScale, index, sources);
+        if (const auto found = kept.constFind(index); found != kept.constEnd()) return *found;
+        QImage page = ComposePage(kPrintScale, index, sources);
+        if (settings.copies > 1 && kept.size() < kMostKeptPages) kept.insert(index, page);
+        return page;
     };
     // ReadSettings refuses a printer together with a PDF, so only one of the two branches can
     // apply.
